An empty -dependencies value, a stray comma or a space after a comma currently reaches the package backend as an empty or space-padded dependency name, which matches no package. Such values should yield just the real dependency names, so that updates and rollbacks still work.

run() hands options.dependency_list.names() to newPackageManager exactly as the option parser leaves it. The contract of that list is a plain split at every comma: blanks are kept, and an empty text gives one empty name. So -dependencies "" does not mean "no dependencies" to the backend, but one dependency whose name is empty. The backend appends the version to each name without validating anything, so at version 1.2 the empty name probably ends up as an argument made of just the separator and 1.2. The package tool probably rejects that, and the whole install fails with it, including the managed package.

For "a, b," the backend currently gets the three names "a", " b" and "". With the names cleaned first, it gets "a" and "b". For "" it currently gets one empty name and will get an empty vector, which is the same as having no dependencies. A list such as "a,b" passes through with the same names in the same order.

I clean the list in run(), where it becomes the backend's input. Changing how the option splits its text would break its documented behaviour, and its String() form would change too. Rejecting such a value as a usage error would be harsher than necessary, because a script that expands an unset variable into the option clearly means "none". Cleaning inside each backend would repeat the same work. The backend also gives its dependency names back through GetDependencyNames, so code that asks it for them should see the cleaned list too.

Spaces, tabs, carriage returns and newlines count as blanks, and they are trimmed at both ends. A piece made up entirely of them is dropped. A blank inside a name stays, because guessing that it separates two packages would invent a syntax the option does not have. Duplicates also stay. A test should replace newPackageManager with a fake that records its second argument, then check the empty text, "a, b," and the ordinary "a,b".

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "packagemanager/packagemanager.h"
 #include "platform/log.h"
@@ -38,6 +39,21 @@
   if (auto sink = platform::NewSyslogSink(programName, platform::SyslogOptions{}); sink) {
     platform::SetLogSink(std::move(*sink));
   }
+}
+
+// The dependency packages for the backend: the pieces of -dependencies
+// without the blanks around them; a piece of nothing but blanks, or an empty
+// one, names no package and is left out.
+std::vector<std::string> dependencyNames() {
+  constexpr char kBlanks[] = " \t\r\n";
+  std::vector<std::string> names;
+  for (const std::string& piece : options.dependency_list.names()) {
+    const size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const size_t last = piece.find_last_not_of(kBlanks);
+    names.push_back(piece.substr(first, last - first + 1));
+  }
+  return names;
 }
 
 // The crash-check branch. Gives false when the run must end with status 1.
@@ -101,7 +117,7 @@
     return 1;
   }
 
-  auto pm = newPackageManager(options.package_name, options.dependency_list.names());
+  auto pm = newPackageManager(options.package_name, dependencyNames());
   if (!pm) {
     reportError(platform::Errorf("failed to initialize package manager: %w", {pm.error()}));
     return 1;
